Several painter tests pass even when the painter is wrong. The tile test reads one corner pixel and calls the whole border clear or red. The text block test accepts a last line that is a lone ellipsis. The fill test accepts a fill that stops well above the separator band, or one that bleeds into it faintly. The all-downloaded row claims every mode but skips list mode, and the preview test never looks at the picture it paints. Make these tests verify what their messages and comments say, without loosening an existing expectation, so that a painting regression is caught.

The weakness is the same in all these tests: a check is narrower than the sentence that explains it. The painter can break in a way that the message claims to rule out, and the test still passes. I want to close that gap in the test logic itself. The painter's behaviour is not in question, so every sharper expectation has to follow from what the tests and the painter's declarations already state.

The tile test is the clearest case. It reads the alpha of pixel (1, 1) and reports "nothing outside the logo", and later it reads the same pixel of the recorded tile and reports that the overlay covers the whole tile. If the overlay covers only the left half of the tile, pixel (1, 1) is still (255, 0, 0, 135) and the check passes. A logo drawn one column too wide also passes, since only (1, 1) and (55, 40) are read on the plain image.

The comment there gives the geometry: a border of 5 at the sides and 12 above and below. With a logo of 100 by 56, the logo's rectangle starts at (5, 12). I compare every pixel outside that rectangle with the expected colour, which is transparent for the plain tile and the exact red for the recorded one. With the half-width overlay, a pixel near the right edge is still transparent, so the new check returns false. For the plain tile I also compare the bounds of the green pixels with the rectangle, which catches a logo that is too small.

I considered reading only the four corners. That is shorter, but it misses a stripe along the middle of one side, and scanning such a small image costs next to nothing. The scan skips the logo's rectangle because the dimmed logo mixes with the overlay there, and the separate check on the green component at (55, 40) already covers that mixture.

The text block test has a check that can be empty. It removes the last character of `over.rest()` and asks whether the remaining words start with the result. If `rest()` is just the ellipsis, `chopped(1)` gives an empty string, and every string starts with the empty string. So a block that loses all the remaining words passes today. I require more than one character first, as an assertion, because the comparison after it means nothing without that.

The block that is lower than one font height has a related gap: it checks the ellipsis and the width, but not which words the rest contains. If the rest began again at "one two", nothing would notice. I apply the same seam check there, with the length of the first wrapped line as the offset into `words`. The wrapped lines keep their trailing spaces, so that length is a valid offset. I also give the overflowing block the width limit that the low block already has, because both end in an elided line of the same kind.

In the test for the special rows, the message says that the all-downloaded text is centred in every mode, but the loop around it covers only `DescriptionMode` and `PreviewMode`. The download icon is painted only once, in whichever mode the loop leaves behind. I move both into a loop over all three modes. The painting and the layout then use the mode that this loop sets, so the remark about the painter still being in the last mode is no longer needed. No check is lost, since the two modes covered before are still included.

In the fill test, `bottomBand` only proves that the band contains no pixel of the exact fill colour. Suppose the fill ends at y 50: no pixel in the band is green, and the helper returns true. The check at (200, 2) does not help, because that pixel lies near the top. I make the helper first look for the fill just above the band, at the left end, in the middle and at the right end. With a `fill` height of 96 from the top of the row, that is y 93, where the short fill shows nothing and the helper returns false.

I stay 3 pixels above the band's start instead of reading the last row of the fill. The separator's pen is 2 wide, and a line centred on the boundary would legitimately touch the row directly above it. The all-downloaded text is centred in the row, so it is well clear of y 93. The three x positions come from `fill` and `row`, so they follow the geometry that the painter reports.

The comparison inside the band is also too strict in the wrong direction. A fill that covers a pixel row only in part leaves green with an alpha of about 128, and that is not equal to opaque green, so the bleed goes unnoticed. Comparing `rgb()` ignores alpha and catches it. An unpainted pixel reads as black there and the separator as blue, so neither is mistaken for the green or red fill.

The preview test paints a row with a cyan picture and discards the image, so the picture could be missing entirely. I keep the image and look for cyan in it. I do not demand that the whole 200 by 80 area is cyan, because the bars and probably the play icon are drawn over it. It is enough that some cyan is present and that all of it lies inside the rectangle at `layout.preview`. The bottom bar must also start below the top bar, which a missing bar fails because its top is 0.

The same test expects a request at every paint but reads only the first one. A second request with a wrong id or an empty size would pass on the count alone, so I check both requests for id 41 and the layout's size. Together these cases pin down the extent of the painted parts, the seam of the elided text and the behaviour in each view mode. The main thing to watch when running them is the font the machine provides, and the text checks take their widths from that font and do not assume any numbers.

@@ -138,13 +138,23 @@
 
     const QImage plain = paint(painter, *tile(true, false, true), size);
     EXPECT_EQ(plain.pixelColor(55, 40), QColor(Qt::green));
-    EXPECT_EQ(plain.pixelColor(1, 1).alpha(), 0) << "nothing outside the logo";
+    // Without a title the logo leaves a border of 5 at the sides and 12 above and below. The
+    // border is read at every pixel, because one corner says nothing about the other sides.
+    const QRect logo(5, 12, 100, 56);
+    const auto borderIs = [&](const QImage &image, QColor colour) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!logo.contains(x, y) && image.pixelColor(x, y) != colour)
+                    return false;
+        return true;
+    };
+    EXPECT_EQ(vemo_test::boundsOfPixelsLike(plain, Qt::green, 20), logo);
+    EXPECT_TRUE(borderIs(plain, Qt::transparent)) << "nothing outside the logo";
     EXPECT_EQ(requests.size(), 0) << "a tile with its own logo asks for nothing";
 
-    // The logo leaves a border of 5 at the sides and 12 above and below, so the pixel at (1, 1)
-    // shows the overlay alone and can be compared exactly.
+    // The border shows the overlay alone, so it can be compared exactly.
     const QImage recorded = paint(painter, *tile(false, true, true), size);
-    EXPECT_EQ(recorded.pixelColor(1, 1), QColor(255, 0, 0, 135)) << "the red overlay covers the whole tile";
+    EXPECT_TRUE(borderIs(recorded, QColor(255, 0, 0, 135))) << "the red overlay covers the whole tile";
     // This works only together with the overlay. The image format keeps colours apart from alpha,
     // so a faint green on a clear ground would still read as green 255 with a low alpha; mixed
     // with the red, the green part itself drops.
@@ -214,6 +224,10 @@
     const PlaylistDelegate::TextBlock low(words, font, width, metrics.height() - 1, QTextOption());
     ASSERT_EQ(low.lines().size(), 1);
     EXPECT_TRUE(low.rest().endsWith(QChar(0x2026)));
+    // The rest goes on where the first line stopped. It must hold more than the ellipsis, since
+    // every text starts with the empty one.
+    ASSERT_GT(low.rest().size(), 1);
+    EXPECT_TRUE(words.mid(low.lines()[0].size()).startsWith(low.rest().chopped(1)));
     // The limit includes the ellipsis, so the elided line never runs out of the block.
     EXPECT_LE(metrics.horizontalAdvance(low.rest()), width);
 
@@ -224,6 +238,9 @@
     const QString shown = over.lines().join(QString());
     ASSERT_TRUE(words.startsWith(shown));
     EXPECT_TRUE(over.rest().endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(over.rest()), width);
+    // An ellipsis alone would pass the comparison below without showing any of the words.
+    ASSERT_GT(over.rest().size(), 1);
     // Without its ellipsis the last line must be the beginning of what the wrapped lines left
     // over, so no word is lost or shown twice at the seam.
     EXPECT_TRUE(words.mid(shown.size()).startsWith(over.rest().chopped(1)));
@@ -404,26 +421,37 @@
         EXPECT_EQ(more.icon.y(), 5 + (90 - (20 + 10 + metrics.height())) / 2 - 2) << mode;
         EXPECT_EQ(more.text.top(), more.icon.y() + icon.height() + 10) << mode;
         EXPECT_EQ(more.text.width(), metrics.horizontalAdvance("clip.tap.info")) << mode;
+    }
+
+    for (auto mode : {PlaylistDelegate::ListMode, PlaylistDelegate::DescriptionMode, PlaylistDelegate::PreviewMode}) {
+        painter->setViewMode(mode);
         const auto done = painter->layoutAllDownloaded(inner);
-        EXPECT_EQ(done.text.center().y(), inner.center().y()) << "all-downloaded is centred in every mode";
-    }
-
-    // Painted: the download icon where the layout puts it.
-    const QImage more = paint(*painter, OneItem({{Row::LoadMoreRole, true}}), row.size());
-    // The painter is still in the loop's last mode, PreviewMode, for the painting and for this
-    // layout alike. The offset of 2 steps inside the icon.
-    EXPECT_EQ(more.pixelColor(painter->layoutLoadMore(inner).icon + QPoint(2, 2)), QColor(Qt::magenta));
+        EXPECT_EQ(done.text.center().y(), inner.center().y()) << "all-downloaded is centred in every mode, " << mode;
+
+        // Painted: the download icon where the layout of the same mode puts it. The offset of 2
+        // steps inside the icon.
+        const QImage more = paint(*painter, OneItem({{Row::LoadMoreRole, true}}), row.size());
+        EXPECT_EQ(more.pixelColor(painter->layoutLoadMore(inner).icon + QPoint(2, 2)), QColor(Qt::magenta)) << mode;
+    }
 }
 
 TEST_F(ClipPainterTest, SelectedAndPlayingFillsLeaveTheSeparatorBand) {
     const QRectF fill = painter->fillArea(row);
     EXPECT_EQ(fill.height(), 100 - 2 * 2);
     const auto bottomBand = [&](const QImage &image, QColor fillColour) {
+        // A fill that ends too early leaves the band free as well, so the fill has to be there
+        // just above the band, at both ends and in the middle. The distance of 3 keeps clear of
+        // the separator, whose pen is 2 wide.
+        const int above = int(fill.bottom()) - 3;
+        for (int x : {int(fill.left()), row.center().x(), int(fill.right()) - 1})
+            if (image.pixelColor(x, above) != fillColour)
+                return false;
         // A QRectF's bottom() is its top plus its height, without the one less of QRect, so the
-        // scan starts at the first row of pixels below the fill.
+        // scan starts at the first row of pixels below the fill. It leaves out the alpha, so that
+        // a fill covering a row of pixels only in part is found too.
         for (int y = int(fill.bottom()); y < row.height(); ++y)
             for (int x = 0; x < row.width(); ++x)
-                if (image.pixelColor(x, y) == fillColour)
+                if (image.pixelColor(x, y).rgb() == fillColour.rgb())
                     return false;
         return true;
     };
@@ -455,15 +483,17 @@
     paint(*painter, item, row.size());
     paint(*painter, item, row.size());
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0][0].toInt(), 41);
-    // The request carries the size the layout has room for, so a picture can be made to fit the
-    // row.
-    EXPECT_EQ(requests[0][1].toSize(), painter->layoutClipRow(row, {}).previewRequest);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i][0].toInt(), 41) << "request " << i;
+        // The request carries the size the layout has room for, so a picture can be made to fit
+        // the row.
+        EXPECT_EQ(requests[i][1].toSize(), painter->layoutClipRow(row, {}).previewRequest) << "request " << i;
+    }
 
     // With a picture: none asked, the picture between two bars and the text area narrowed to it.
     auto data = clipRow(2);
     data.push_back({Row::PreviewRole, filled(QSize(200, 80), Qt::cyan)});
-    paint(*painter, OneItem(data), row.size());
+    const QImage image = paint(*painter, OneItem(data), row.size());
     // The count stays at the two requests from before, so the row with a picture added none.
     EXPECT_EQ(requests.size(), 2);
     const auto layout = painter->layoutClipRow(row, {{}, QSize(200, 80), "", "", "3"});
@@ -471,6 +501,12 @@
     // 300 gives 200, one of 301 gives 201.
     EXPECT_EQ(layout.text.width(), 200 + (painter->layoutClipRow(row, {}).text.width() - 200) % 2);
     EXPECT_EQ(layout.topBar.height(), 24);
+    EXPECT_GT(layout.bottomBar.top(), layout.topBar.bottom()) << "the bars leave room between them";
+    // Other parts of the row are drawn over the picture, so only some of it stays cyan, and all of
+    // that lies where the layout puts the picture.
+    const QRect cyan = vemo_test::boundsOfPixelsLike(image, Qt::cyan, 20);
+    EXPECT_FALSE(cyan.isEmpty()) << "the picture is painted";
+    EXPECT_TRUE(QRect(layout.preview, QSize(200, 80)).contains(cyan));
 }
 
 } // namespace
